When a check in the widget tests fails, the output rarely says what the widget was doing. The whole-text checks and the two hover colour comparisons give Qt values that are hard to read. The prefix check and the spinner checks report only true or false, and inside the loop nothing tells which spinner failed. A failure should state the label's shown and full text with its widths, the container's colour and hover state, and the spinner's class and visibility. The ring should also be checked for standing still before it is mounted, as the bounce already is.

The checks in these three tests are sound, but most of them fail without explaining themselves. Only the ellipsis assertion streams anything, and that is the cut text alone. Someone reading a log from a machine with other fonts or another platform plugin has to rerun the test to learn the label's width, the colour reached or the spinner concerned. So the need is for diagnostics, and every existing comparison has to stay as strict as it is.

The cause lies in what GoogleTest can print. It has no knowledge of QString or QColor, so it probably shows a QString as a list of two-byte objects, cut off after a few dozen elements, and a QColor as raw bytes. The label's text has 47 characters, so a difference near its end may not even appear. EXPECT_TRUE and EXPECT_FALSE on a bool print the expression and its value, and in the loop that expression is `spinner->isAnimating()` for both widgets.

I add a small overload set named `describe` in the anonymous namespace, with one overload for each thing under test, and stream its result into the assertions. The obvious alternative is a `PrintTo` for QString and QColor. It would have to live in the global namespace, where those types are declared, and it would change how GoogleTest's templates print them in this translation unit only. If another test file in the same binary prints the same types without it, that breaks the one-definition rule. Ordinary functions with internal linkage carry no such risk.

SCOPED_TRACE would name the spinner in the loop, but its text is fixed when the trace is created. The useful fact here is whether the spinner is visible at the moment of the failed check, and that changes with `hide()` and `show()` within one iteration. GoogleTest evaluates streamed operands only on the failing branch, so `describe(*spinner)` reads the state right there and costs nothing when the check passes. The class name comes from the meta-object, which works through the base pointer because both spinner classes declare Q_OBJECT.

For the label, suppose the size hint is 300 wide and the label is resized to 150, and the prefix check fails. Today the output says only that `label.text().startsWith(cut.chopped(1))` is false. With the new message it also says something like: shown "Department of long-…" of "Department of long-distance calls, second floor" at width 150, size hint 300. That separates a wrong cut from a wrong size. The ellipsis assertion gets the same description, which still contains the cut text it streams now.

For the container, suppose the fade has come only half way when the background is compared. Today the two colours are probably printed as bytes. The new message reads background #80f8f8f8, hovered; expected #fff8f8f8, so the enter event evidently arrived and the fade is what stopped short. If the event had been lost, the message would say not hovered instead. I keep the grabbed pixel in a local, `painted`, so that the value reported is the one compared and a failure does not grab the widget a second time.

I do not compare the colour names in place of the colours. `QColor::HexArgb` gives eight bits per channel, while QColor compares finer components, so comparing names would loosen the checks. The price is that two colours differing below eight bits can have the same name in the message. In that case GoogleTest's own output still stands beside it, and the failed EXPECT_EQ itself says that they differ.

While I am at the spinners, one gap is worth closing. Before mounting, only `bounce` is checked for not animating, although `ring` sits in the same unshown column. A ring that started its loop in its constructor would pass the test today, because every later check on it follows either a show or a hide. I add the same expectation for `ring`. It should hold with the program as it stands, since both classes take their animation from LoopingIndicator, which is documented as looping only while it is visible.

The last two checks, after the window is hidden, gain the most from the visibility part. A message ending in not visible means that the spinner kept running although it was hidden with its window, whereas visible points at the window not having been hidden. Nothing else has to change: the widgets, the fixture and the order of events stay the same. The messages need no test of their own, and I would check them once by temporarily inverting an expectation in each test.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/ui/components/elided_label.h"
 #include "app/ui/components/hover_container.h"
@@ -17,18 +18,39 @@
 namespace components {
 namespace {
 
+// What a failed check says about the widget at that moment. GoogleTest has no readable form for
+// Qt's texts and colours, and a bare true or false does not tell which widget it was.
+std::string describe(const ElidedLabel& label) {
+    return "shown \"" + label.shownText().toStdString() + "\" of \"" + label.text().toStdString() + "\" at width " +
+           std::to_string(label.width()) + ", size hint " + std::to_string(label.sizeHint().width());
+}
+
+// As #AARRGGBB.
+std::string describe(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const HoverContainer& container) {
+    return "background " + describe(container.background()) + (container.isHovered() ? ", hovered" : ", not hovered");
+}
+
+// The visibility is named because the animation has to follow it.
+std::string describe(const LoopingIndicator& spinner) {
+    return std::string(spinner.metaObject()->className()) + (spinner.isVisible() ? ", visible" : ", not visible");
+}
+
 TEST(ElidedLabel, TheTextIsCutWithAnEllipsisWhileNarrowAndWholeOnceWideEnough) {
     ElidedLabel label(QStringLiteral("Department of long-distance calls, second floor"));
     label.resize(label.sizeHint());
-    EXPECT_EQ(label.shownText(), label.text());
+    EXPECT_EQ(label.shownText(), label.text()) << describe(label);
     label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
     const QString cut = label.shownText();
-    ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << describe(label);
     // Dropping the one ellipsis character must leave an unchanged beginning of the full text,
     // which text() still returns while the label is cut.
-    EXPECT_TRUE(label.text().startsWith(cut.chopped(1)));
+    EXPECT_TRUE(label.text().startsWith(cut.chopped(1))) << describe(label);
     label.resize(label.sizeHint());
-    EXPECT_EQ(label.shownText(), label.text());
+    EXPECT_EQ(label.shownText(), label.text()) << describe(label);
 }
 
 TEST(HoverContainer, TheBackgroundTakesTheColourWhileThePointerIsOverIt) {
@@ -46,10 +68,12 @@
 
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QCoreApplication::sendEvent(container, &enter);
-    EXPECT_EQ(container->background(), hover);
-    EXPECT_EQ(container->grab().toImage().pixelColor(50, 20), hover);
+    EXPECT_EQ(container->background(), hover) << describe(*container) << "; expected " << describe(hover);
+    const QColor painted = container->grab().toImage().pixelColor(50, 20);
+    EXPECT_EQ(painted, hover) << "painted " << describe(painted) << "; expected " << describe(hover) << "; "
+                              << describe(*container);
     QCoreApplication::sendEvent(container, &leave);
-    EXPECT_EQ(container->background().alpha(), 0);
+    EXPECT_EQ(container->background().alpha(), 0) << describe(*container);
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
@@ -61,21 +85,22 @@
     auto* column = new QVBoxLayout(content);
     column->addWidget(bounce);
     column->addWidget(ring);
-    EXPECT_FALSE(bounce->isAnimating());
+    EXPECT_FALSE(bounce->isAnimating()) << describe(*bounce);
+    EXPECT_FALSE(ring->isAnimating()) << describe(*ring);
     screen.mount(content, QSize(100, 80));
     // The casts give both list entries one pointer type, which the loop's initializer list needs.
     for (LoopingIndicator* spinner : {static_cast<LoopingIndicator*>(bounce), static_cast<LoopingIndicator*>(ring)}) {
-        EXPECT_TRUE(spinner->isAnimating());
+        EXPECT_TRUE(spinner->isAnimating()) << describe(*spinner);
         spinner->hide();
-        EXPECT_FALSE(spinner->isAnimating());
+        EXPECT_FALSE(spinner->isAnimating()) << describe(*spinner);
         spinner->show();
-        EXPECT_TRUE(spinner->isAnimating());
+        EXPECT_TRUE(spinner->isAnimating()) << describe(*spinner);
     }
     // Nothing hides the spinners themselves here: hiding their window makes them invisible too,
     // and that alone must stop both.
     screen.window()->hide();
-    EXPECT_FALSE(bounce->isAnimating());
-    EXPECT_FALSE(ring->isAnimating());
+    EXPECT_FALSE(bounce->isAnimating()) << describe(*bounce);
+    EXPECT_FALSE(ring->isAnimating()) << describe(*ring);
 }
 
 }  // namespace
